The JSON output gives the USB class of a device and of each interface only as two hex digits. Every program that reads the lines therefore needs its own table to learn that "03" is a HID interface or "08" is mass storage. Please have the device and each interface also carry a readable name for their class, under the key `class_name`. Where there is no name to give, the value should be null, including for a device with class 00 and for a device whose details are unknown. Existing fields must keep their values and order.

The JSON lines describe the USB class in two places. For an interface, `class`, `subclass` and `protocol` each go through `hex_byte`, so a reader gets strings such as "03", "01" and "01". For the device itself the same three keys are written, again as hex, or as null when `known` is empty. The code is exact, but it has no meaning to a reader without the USB class table.

That pushes the same work onto every consumer of the output. A script that wants to say "this device has a HID interface" has to carry its own mapping from "03" to a word, and two scripts will probably choose different words. The mapping is short, published and stable, so the side that already holds the numeric `class_code` is the right place for it.

The simplest idea would be to change `class` itself from "03" to "hid". I rule that out, because `json.h` promises that a field of schema 1 never changes its meaning, while it does allow fields to be added. A new key next to the old ones keeps that promise, and the schema number can stay as it is. I also don't want to fold the name into the hex string, since a combined value would have to be split again by anyone who compares codes.

The modes that `yusb_details.h` defines don't fill this gap either. They belong to the device as a whole, and they depend on subclass, protocol and sometimes IDs, so they don't tell which interface is which. The class name answers a narrower question for one descriptor, and only `class_code` is needed to answer it. I do borrow the spelling of the modes, lower case with hyphens, so that "mass-storage", "smart-card" and "hid" read the same wherever they occur in the output.

A function `class_name` with a switch over the code suits this well. It returns a string literal for each code it names and an empty string for every other one. `text_or_null` already turns an empty string into null, so the callers need no condition of their own. The alternative of returning some word like "unknown" is worse, because a consumer would then have to treat that word as a special case, while null already has that role for the neighbouring fields.

Code 0 needs some thought. In a device descriptor it means that each interface has its own class, so there is no single class to name. I leave it out of the switch, which makes the device's `class_name` null while its `class` is still "00". Details that could not be read also arrive as code 0 and give null, but there `class` is null as well, so a reader can still tell the two cases apart. This is why the new device field does not have to test `known`, unlike `class`, `subclass` and `protocol` just before it, and a comment should say so.

Take a keyboard whose device class is 0 and whose interface is 03/01/01. At present the interface object has `class` "03", `subclass` "01" and `protocol` "01", followed directly by `name`. With the new field, `class_name` "hid" stands between `protocol` and `name`. On the device, `class` remains "00" and `class_name` is null, so the useful word is found on the interface.

A phone's debugging interface with ff/42/01 shows the limit of what a class can say. Its three codes stay "ff", "42" and "01", and its `class_name` is "vendor-specific", which is accurate but does not mention debugging. An interface with a code outside the switch, for example 0x3c, still has `class` "3c" and gets null as its name. The code therefore remains the authoritative value, and the name is only a convenience beside it.

I put the new key after `protocol` in both objects, not directly after `class`. The three codes then stay adjacent, which matters to anyone who looks at the text of a line, and all existing keys keep their relative order. `fleet/payload.cpp` parses the result of `json_line`, so it will receive the additional key too. Since fields may be added to the schema, that should be harmless, but it still has to be checked that nothing there insists on a fixed set of keys. The manual page yusb-json(5) lists the fields of the schema, so it needs a separate entry for this one.

A test should pin down an interface with a named class, such as 0x08 giving "mass-storage", and one with an unnamed class such as 0x3c giving null while `class` is still "3c". It should also cover a device with class 0, and a device without details, and check that `class_name` is present with the value null in both cases. Finally, it should check that `class`, `subclass` and `protocol` are the same strings as before. Once published, the names are part of the output, so a test that fixes a few of them also guards against casual rewording.

@@ -3,6 +3,7 @@
  * tags follow. `add_details` always adds the same set of detail keys, using null for what is
  * unknown. `line_of` serializes the object with ASCII escaping and replaces any invalid UTF-8. The
  * second `json_line` shares `head` and `line_of` for events that are not about one device.
+ * `class_name` gives the word that stands beside a hexadecimal class code.
  */
 #include "json.h"
 
@@ -51,6 +52,57 @@
 
 std::string hex_byte(unsigned value) { return fmt::format("{:02x}", value); }
 
+// The name of a USB class, spelled like the names of the modes. Programs compare these names: add to them,
+// but do not change them.
+const char* class_name(unsigned class_code) {
+  switch (class_code) {
+    case 0x01:
+      return "audio";
+    case 0x02:
+      return "communications";
+    case 0x03:
+      return "hid";
+    case 0x05:
+      return "physical";
+    case 0x06:
+      return "image";
+    case 0x07:
+      return "printer";
+    case 0x08:
+      return "mass-storage";
+    case 0x09:
+      return "hub";
+    case 0x0a:
+      return "cdc-data";
+    case 0x0b:
+      return "smart-card";
+    case 0x0d:
+      return "content-security";
+    case 0x0e:
+      return "video";
+    case 0x0f:
+      return "personal-healthcare";
+    case 0x10:
+      return "audio-video";
+    case 0x11:
+      return "billboard";
+    case 0x12:
+      return "type-c-bridge";
+    case 0xdc:
+      return "diagnostic";
+    case 0xe0:
+      return "wireless";
+    case 0xef:
+      return "miscellaneous";
+    case 0xfe:
+      return "application-specific";
+    case 0xff:
+      return "vendor-specific";
+  }
+  // Class 0 and codes without a name here; `text_or_null` makes this null.
+  return "";
+}
+
 json interfaces(const usb_details& details) {
   json list = json::array();
   for (const usb_interface& each : details.interfaces) {
@@ -59,6 +111,7 @@
     object["class"] = hex_byte(each.class_code);
     object["subclass"] = hex_byte(each.subclass);
     object["protocol"] = hex_byte(each.protocol);
+    object["class_name"] = text_or_null(class_name(each.class_code));
     object["name"] = each.name;
     object["driver"] = text_or_null(each.driver);
     list.push_back(std::move(object));
@@ -86,6 +139,9 @@
   object["class"] = known ? json(hex_byte(details.class_code)) : json();
   object["subclass"] = known ? json(hex_byte(details.subclass)) : json();
   object["protocol"] = known ? json(hex_byte(details.protocol)) : json();
+  // Null for class 0, where each interface has its own class. Unknown details have class 0 too, so
+  // this need not test `known`.
+  object["class_name"] = text_or_null(class_name(details.class_code));
   object["speed"] = number_or_null(details.speed);
   object["max_power"] = known ? json(details.max_power) : json();
   object["configurations"] = number_or_null(details.configurations);
